The one-line summary used for runs over several pictures can give a different drawing width than the full summary of the same conversion. A drawing 1125 columns wide at a scale of 0.0125 on a millimetre grid comes out as 14.062 mm in one and 14.063 mm in the other, because each works out the size on its own and one does so less precisely. Both should always print the same millimetres, and the sizes and positions should have one source that the size hint uses too. The full summary and the hints should read as they do now.

Two functions here put the drawing's size into words. SizeLines does it for the full summary and SummaryLine does it for the one-line summary, which the program picks when a run covers several pictures. Each has its own copy of the arithmetic that turns an inclusive range of columns and rows into millimetres. The comment in SummaryLine promises that the two give the same millimetres, but the code does not keep that promise.

The cause is the type of one intermediate product. In SummaryLine the width is the column count, an integer, times facts.scaleX, which is a float, and only then times mmPerUnit. An integer times a float is evaluated as a float, so the product is rounded to 24 significant bits before the double mmPerUnit is applied. SizeLines first builds cellWidth as facts.scaleX times mmPerUnit, which is a double, so its product with the column count keeps double precision.

The height does not have this problem. Both functions convert box.lastRow to double before subtracting, so everything after that is in double. This asymmetry makes the mistake easy to miss: the two expressions in SummaryLine look alike, yet one runs in float and the other in double.

Take a drawing that covers 1125 columns on a millimetre grid with a scale of 0.0125. The nearest float to 0.0125 is about 0.0125000001863. In SizeLines the width becomes about 14.0625002 and prints as 14.063. In SummaryLine the exact product does not fit a float and rounds to exactly 14.0625, which is a tie at the third decimal. A C library that rounds ties to even, as the usual ones do, prints 14.062. With the width taken from the double computation in both places, both summaries print 14.063.

Most inputs do not show the difference. A drawing of 1000 columns at a scale of 0.05 on a millimetre grid prints 50.000 either way, because the float error is far below the third decimal. The two texts part only where the value lies close to a rounding boundary, and that is why a test with round numbers would not notice.

The smallest remedy would be a cast to double in SummaryLine. That fixes this one expression, but it leaves the same formula written twice and kept in step only by a comment. The size hint adds a further route through WidthMm and HeightMm, and SizeLines works out the shifts and the half-cell offsets as well. I prefer to work out the geometry once and let the text functions do nothing but word it.

So I introduce a LayoutBox, a rectangle in millimetres with its lower left corner and its size, and a Layout that holds the picture's box, the drawing's box and the joined box of the layers in cells. LayoutOf fills it from the facts. SizeLines then takes a Layout and contains no arithmetic, and SummaryLine prints the width and height of the same drawing box.

The drawing's box is a std::optional, because a conversion may draw nothing. An empty optional makes each summary choose its existing wording: "drawing size: nothing is drawn" in the full one and "nothing drawn" in the one-line one. A box of zeros would be worse, since a reader could not tell it from a real result, and a function that forgot to check would print a size of 0.000 mm.

The box in cells has to stay available beside the millimetres, because SummaryText passes it to ArtworkLine for each layer. Today SummaryText calls DrawnBox a second time for that and ignores the result on purpose, so that ArtworkLine gets default figures when nothing is drawn. Layout starts with the same default figures and hands them to the same DrawnBox call, so ArtworkLine receives what it receives now, and the ignored result is no longer needed.

I keep the order of the multiplications for the picture's size: pixels times the scale as a double, then times the millimetres per unit. Multiplying by cellWidth instead would be tidier, but it could change the last bit of the double, and the size hint compares this number with kLargestDrawingMm. A picture of 6400 pixels at 0.25 mm is exactly 1600 mm and gives no hint, and that has to remain so. The drawing's box keeps the order that SizeLines uses today, so the full summary does not move either.

What can change is therefore limited to the one-line summary. Its width loses the float rounding. Its height is now multiplied by the cell height in one step, where it was multiplied by the scale and the unit in turn. That can differ only in the last bit of a double, and the result is the very number that the full summary prints.

The text helpers follow the new type. SizeText takes a box instead of two loose numbers, and the corner text does the same, which rules out passing a width where a height belongs. The millimetre part of SizeText becomes a helper of its own, MillimetreText, because the one-line summary prints that part without the inches. With it the format string also exists once, so the number of decimals cannot drift apart between the two summaries.

Hints now asks LayoutOf for the picture's box once and uses it both for the comparison and for the text. This also computes the drawing's box, which the hint does not need. That costs one pass over the layers' figures per conversion, which is negligible next to the conversion itself, and a separate entry point for the picture alone would not be worth its lines.

A test should build facts with one drawn layer of columns 0 to 1124, a scaleX of 0.0125f and GridUnit::mm, and check that both SummaryText and SummaryLine contain the width 14.063. A second case without any drawn cell should pin the two wordings for an empty drawing. A third, with a shift and a drawing that starts in column 3, should pin the corner at 2.5 cells plus the shift. A picture of exactly 1600 mm should still give no size hint.

@@ -2,14 +2,16 @@
  * Puts the facts of a finished conversion into words: a full summary, a one-line summary for runs
  * over several pictures, and a list of hints. Nothing here changes the facts or the script. Sizes
  * are computed from cell counts, scales and the grid unit, and are carried in millimetres until
- * they are printed. DrawnBox joins the boxes of the layers, and both summaries take the drawing's
- * size from it. Whether facts.layers is empty decides between the wording for one value or
- * selection and the wording by layers.
+ * they are printed. LayoutOf alone turns cells into millimetres: both summaries and the hints take
+ * the boxes of the picture and the drawing from it, so they cannot disagree about a size. Whether
+ * facts.layers is empty decides between the wording for one value or selection and the wording by
+ * layers.
  */
 #include "cli/conversion_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "cli/layer_text.h"
@@ -41,23 +43,38 @@
   return text;
 }
 
-// 1000 pixels at a scale of 0.05 with a millimetre grid give 50 mm.
-double WidthMm(const ConversionFacts& facts) {
-  return facts.width * static_cast<double>(facts.scaleX) * MillimetresPerUnit(facts.gridUnit);
-}
-
-double HeightMm(const ConversionFacts& facts) {
-  return facts.height * static_cast<double>(facts.scaleY) * MillimetresPerUnit(facts.gridUnit);
-}
-
-std::string SizeText(double widthMm, double heightMm) {
-  return Printed("%.3f x %.3f mm", widthMm, heightMm) + " (" +
-         Printed("%.4f x %.4f inch", widthMm / kMillimetresPerInch,
-                 heightMm / kMillimetresPerInch) +
+// A rectangle of the layout in millimetres: its lower left corner and its size.
+struct LayoutBox {
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The picture and the drawing as they lie in the layout.
+struct Layout {
+  LayoutBox picture;
+  // The box around what every layer draws, in cells; default figures when nothing is drawn.
+  ArtworkFigures cells;
+  // The same box in millimetres; empty when nothing is drawn.
+  std::optional<LayoutBox> drawing;
+};
+
+// The size as both summaries print it; the full one adds the inches.
+std::string MillimetreText(const LayoutBox& box) {
+  return Printed("%.3f x %.3f mm", box.width, box.height);
+}
+
+std::string SizeText(const LayoutBox& box) {
+  return MillimetreText(box) + " (" +
+         Printed("%.4f x %.4f inch", box.width / kMillimetresPerInch,
+                 box.height / kMillimetresPerInch) +
          ")";
 }
 
-std::string PointText(double xMm, double yMm) { return Printed("(%.3f, %.3f) mm", xMm, yMm); }
+std::string CornerText(const LayoutBox& box) {
+  return Printed("(%.3f, %.3f) mm", box.left, box.bottom);
+}
 
 // The box around what every layer draws, in cells; false when nothing is.
 bool DrawnBox(const ConversionFacts& facts, ArtworkFigures& box) {
@@ -79,28 +96,45 @@
   return any;
 }
 
-// The picture's size, the drawing's, and where their lower left corners lie
-// in the layout: the cell in column c and row r is centred on c and r cells.
-std::string SizeLines(const ConversionFacts& facts) {
+// Works out both boxes. The cell in column c and row r is centred on c and r cells and reaches half
+// a cell to each side, so a drawing that starts in column 3 has its left edge at 2.5 cells, before
+// the shift.
+Layout LayoutOf(const ConversionFacts& facts) {
+  // The scales are floats, so each is made a double before a count of cells is multiplied by it: a
+  // product rounded to a float can change the last digit printed.
   const double mmPerUnit = MillimetresPerUnit(facts.gridUnit);
   const double cellWidth = facts.scaleX * mmPerUnit;
   const double cellHeight = facts.scaleY * mmPerUnit;
   const double shiftX = facts.shift.x * mmPerUnit, shiftY = facts.shift.y * mmPerUnit;
-  std::string text = "picture size: " + SizeText(WidthMm(facts), HeightMm(facts)) + "\n";
-  std::string origin = "origin: the picture's lower left corner at " +
-                       PointText(-0.5 * cellWidth + shiftX, 0.5 * cellHeight + shiftY);
-  ArtworkFigures box;
-  if (DrawnBox(facts, box)) {
-    // The bounds are inclusive, hence the added one: columns 3 to 7 are five cells wide. The row
-    // is converted before subtracting, so the height is computed in double.
-    text += "drawing size: " +
-            SizeText((box.lastColumn - box.firstColumn + 1) * cellWidth,
-                     (static_cast<double>(box.lastRow) - box.firstRow + 1) * cellHeight) +
-            ", the box around what is drawn\n";
-    // A cell reaches half a cell to each side of its centre, so a drawing that starts in column 3
-    // has its left edge at 2.5 cells, before the shift.
-    origin += ", the drawing's at " + PointText((box.firstColumn - 0.5) * cellWidth + shiftX,
-                                                (box.firstRow - 0.5) * cellHeight + shiftY);
+
+  Layout layout;
+  // The whole picture, drawn or not: columns from 0, rows from 1. 1000 pixels at a scale of 0.05
+  // with a millimetre grid give 50 mm.
+  layout.picture.left = -0.5 * cellWidth + shiftX;
+  layout.picture.bottom = 0.5 * cellHeight + shiftY;
+  layout.picture.width = facts.width * static_cast<double>(facts.scaleX) * mmPerUnit;
+  layout.picture.height = facts.height * static_cast<double>(facts.scaleY) * mmPerUnit;
+
+  if (DrawnBox(facts, layout.cells)) {
+    const ArtworkFigures& cells = layout.cells;
+    LayoutBox& drawing = layout.drawing.emplace();
+    drawing.left = (cells.firstColumn - 0.5) * cellWidth + shiftX;
+    drawing.bottom = (cells.firstRow - 0.5) * cellHeight + shiftY;
+    // The bounds are inclusive, hence the added one: columns 3 to 7 are five cells wide.
+    drawing.width = (cells.lastColumn - cells.firstColumn + 1) * cellWidth;
+    drawing.height = (static_cast<double>(cells.lastRow) - cells.firstRow + 1) * cellHeight;
+  }
+  return layout;
+}
+
+// The picture's size, the drawing's, and where their lower left corners lie
+// in the layout.
+std::string SizeLines(const Layout& layout) {
+  std::string text = "picture size: " + SizeText(layout.picture) + "\n";
+  std::string origin = "origin: the picture's lower left corner at " + CornerText(layout.picture);
+  if (layout.drawing) {
+    text += "drawing size: " + SizeText(*layout.drawing) + ", the box around what is drawn\n";
+    origin += ", the drawing's at " + CornerText(*layout.drawing);
   } else {
     text += "drawing size: nothing is drawn\n";
   }
@@ -164,12 +198,10 @@
       (facts.format.empty() ? std::to_string(facts.colorCount) + " colours" : facts.format) + "\n";
   text += facts.layers.empty() ? ValueLine(facts) : LayerLines(facts.layers);
   if (!facts.resolutionNote.empty()) text += facts.resolutionNote + "\n";
-  text += SizeLines(facts);
-  ArtworkFigures drawing;
-  // The result is ignored on purpose: when nothing is drawn, ArtworkLine gets a box with its
-  // default figures.
-  DrawnBox(facts, drawing);
-  for (const LayerArtwork& layer : facts.artwork) text += ArtworkLine(layer, drawing);
+  const Layout layout = LayoutOf(facts);
+  text += SizeLines(layout);
+  // When nothing is drawn, ArtworkLine gets a box with its default figures.
+  for (const LayerArtwork& layer : facts.artwork) text += ArtworkLine(layer, layout.cells);
   text += ScriptLine(facts);
   text += "written: " + facts.scriptName + " (" + std::to_string(facts.scriptBytes) + " bytes)\n";
   return text;
@@ -179,30 +211,23 @@
   std::string line = facts.bitmapPath + ": " + facts.scriptName + " written (" +
                      std::to_string(facts.scriptBytes) + " bytes), " + std::to_string(facts.width) +
                      " x " + std::to_string(facts.height) + " pixels, ";
-  ArtworkFigures box;
-  // The same inclusive count of cells as in SizeLines, so the one-line summary and the full one
-  // give the same millimetres.
-  if (DrawnBox(facts, box)) {
-    const double mmPerUnit = MillimetresPerUnit(facts.gridUnit);
-    line +=
-        "drawing " +
-        Printed("%.3f x %.3f mm", (box.lastColumn - box.firstColumn + 1) * facts.scaleX * mmPerUnit,
-                (static_cast<double>(box.lastRow) - box.firstRow + 1) * facts.scaleY * mmPerUnit);
-  } else {
-    line += "nothing drawn";
-  }
+  // The same box as in SizeLines, so the one-line summary and the full one give the same
+  // millimetres.
+  const Layout layout = LayoutOf(facts);
+  line += layout.drawing ? "drawing " + MillimetreText(*layout.drawing) : "nothing drawn";
   return line + ", " + std::to_string(facts.rectLines) + " RECT and " +
          std::to_string(facts.circleLines) + " CIRCLE lines\n";
 }
 
 std::vector<std::string> Hints(const ConversionFacts& facts) {
   std::vector<std::string> hints;
+  const LayoutBox picture = LayoutOf(facts).picture;
   // One side over the limit is enough; exactly 1600 mm gives no hint.
-  if (WidthMm(facts) > kLargestDrawingMm || HeightMm(facts) > kLargestDrawingMm)
+  if (picture.width > kLargestDrawingMm || picture.height > kLargestDrawingMm)
     hints.push_back(
         Printed("the picture (%.1f x %.1f mm) is larger than the layout editor's "
                 "1600 x 1600 mm area",
-                WidthMm(facts), HeightMm(facts)));
+                picture.width, picture.height));
   // A run by layers hints of each layer it draws; another of its layer.
   std::vector<LayerFacts> layers = facts.layers;
   // The entry added here carries just a layer number, so the copper test below can treat both
